The checks of refused input in the line item tests can pass for the wrong reason. The table of texts that a full read must refuse accepts any exception, so a typo that makes a text invalid JSON counts as a refusal. The unreadable confidence score and the unreadable quantity in an update are checked for an exception that malformed text raises too. These checks should succeed only when the record refuses well-formed JSON. Each refused text in the read table should also have a readable counterpart, so that a broken reader or an unrelated fault is noticed.

The helper readLineItem does two things in one expression: parseLineItem turns the text into Json, and LineItem::fromJson reads the record from it. An exception from either step leaves the helper in the same way. The table of refused texts wraps that helper in EXPECT_ANY_THROW, so the check cannot tell a record that refuses a value from a parser that refuses the text. The tests mean to pin the first, but they also accept the second.

The confidence score check looks stricter because it names FormatError. That does not help, since json::parse raises FormatError for malformed text as well. The update with "quantity":"many" has the same shape, with parseLineItem called inside EXPECT_THROW for FormatError. There the following check that name is "New" would expose a malformed text, because the update would never run. Still, the throw check itself would pass for the wrong reason, and it is cheap to make it mean what it says.

A concrete case is the orderKey row. The text {"orderKey":1.5} parses, and fromJson then refuses the fraction, which is what the row is for. If someone drops the closing brace while editing the table, the parser throws FormatError, EXPECT_ANY_THROW is satisfied and the row stays green without reaching fromJson. With the new lines, the text is parsed under ASSERT_NO_THROW, so the same typo fails there and the message carries the text. The intact row still parses, and EXPECT_ANY_THROW then covers fromJson alone.

Separating the parse is not enough for the table, because any exception from fromJson still counts. A row could be refused for something other than the value it is about, such as a key that the short text leaves out. I therefore pair each refused text with an accepted one that must read without an exception. For orderKey the counterpart holds 1, and for the citation it holds pageNumber 2 as a number instead of the text "2". If the reader began to refuse every citation without an id, the present row would stay green, while the accepted text would now fail.

The obvious alternative is to replace EXPECT_ANY_THROW with a specific type. TypeError is probably right for most rows, but "soon" as a timeStart is unparsable text and not a wrong kind, so the table would need a type per row. I would also have to check how fromJson raises each of them before pinning it. Even then, a type alone does not say which value caused the exception, whereas the counterpart narrows that down. I keep the looser exception check and put the precision into the pairs.

One pair is less exact than the others. The refused modifiedBy text has a user given as plain text and no id on the entry. Whether an edit log entry may lack an id still has to be checked in EditLog::fromJson, so the accepted text carries an id as well as a proper user object. I leave the refused text as it is, so the existing check keeps its input, and the comment above the table says that this pair differs in more than the wrong value. In the other rows only the faulty value changes.

Inside the loop, the parse uses ASSERT_NO_THROW because there is nothing sensible to read once it fails. It ends the test at that point, which is acceptable for a mistake in the test's own data. The two single texts are parsed into a constant before their checks. If one of them were malformed, the exception would leave the test body and GoogleTest would report the test as failed. The comment on readLineItem also has to change, because it says that the tables of failing input rely on the helper, and the refused texts no longer go through it.

Nothing changes in what the program is expected to do. Every refused text stays in the table, and the two FormatError expectations remain, as do the checks that name is "New" and tags is "a" after the failed update. What the test pins down in addition is that refused texts are valid JSON, and that the listed counterparts read.

@@ -21,7 +21,8 @@
 namespace {
 
 Json parseLineItem(const char* text) { return json::parse(std::string_view(text)); }
-// Lets exceptions from fromJson through, which the tables of failing input rely on.
+// Lets exceptions of the parser and of fromJson through alike. Checks of refused input therefore
+// parse their text first and call fromJson themselves.
 LineItem readLineItem(const char* text) { return LineItem::fromJson(parseLineItem(text)); }
 
 }  // namespace
@@ -231,22 +232,36 @@
 
   // Wrong kinds that a full read refuses. Errors inside children, citations and other nested lists
   // fail the whole record, and a fractional orderKey is refused rather than cut to a whole number.
-  const char* failing[] = {
-      R"({"id":5})",
-      R"({"name":3})",
-      R"({"isChecked":"yes"})",
-      R"({"childLineItems":{"id":"x"}})",
-      R"({"childLineItems":["x"]})",
-      R"({"assessmentImage":"img"})",
-      R"({"orderKey":1.5})",
-      R"({"timeStart":"soon"})",
-      R"({"citations":[{"pageNumber":"2"}]})",
-      R"({"measurementRefs":[{"annotationId":3}]})",
-      R"({"modifiedBy":[{"user":"u1"}]})",
-      R"({"childLineItems":[{"name":3}]})",
+  // Each accepted text is the refused one with the wrong value put right, and must read, so that
+  // the refusal is down to that value. Only the modifiedBy pair differs in more: its accepted
+  // entry also has an id.
+  struct Refusal {
+    const char* refused;
+    const char* accepted;
+  } refusals[] = {
+      {R"({"id":5})", R"({"id":"5"})"},
+      {R"({"name":3})", R"({"name":"3"})"},
+      {R"({"isChecked":"yes"})", R"({"isChecked":false})"},
+      {R"({"childLineItems":{"id":"x"}})", R"({"childLineItems":[{"id":"x"}]})"},
+      {R"({"childLineItems":["x"]})", R"({"childLineItems":[{"id":"x"}]})"},
+      {R"({"assessmentImage":"img"})", R"({"assessmentImage":{"id":"img"}})"},
+      {R"({"orderKey":1.5})", R"({"orderKey":1})"},
+      {R"({"timeStart":"soon"})", R"({"timeStart":"2024-06-01T08:00:00.000Z"})"},
+      {R"({"citations":[{"pageNumber":"2"}]})", R"({"citations":[{"pageNumber":2}]})"},
+      {R"({"measurementRefs":[{"annotationId":3}]})", R"({"measurementRefs":[{"annotationId":"3"}]})"},
+      {R"({"modifiedBy":[{"user":"u1"}]})", R"({"modifiedBy":[{"id":"e1","user":{"id":"u1"}}]})"},
+      {R"({"childLineItems":[{"name":3}]})", R"({"childLineItems":[{"name":"3"}]})"},
   };
-  for (const char* t : failing) EXPECT_ANY_THROW(readLineItem(t)) << t;
-  EXPECT_THROW(readLineItem(R"({"confidenceScore":"high"})"), FormatError);
+  for (const auto& r : refusals) {
+    // Parsed outside the throw check, where a typo in the text would pass for a refusal.
+    Json refused;
+    ASSERT_NO_THROW(refused = parseLineItem(r.refused)) << r.refused;
+    EXPECT_ANY_THROW(LineItem::fromJson(refused)) << r.refused;
+    EXPECT_NO_THROW(readLineItem(r.accepted)) << r.accepted;
+  }
+  // Malformed text raises FormatError too, so this one is also parsed before the check.
+  const Json wordAsScore = parseLineItem(R"({"confidenceScore":"high"})");
+  EXPECT_THROW(LineItem::fromJson(wordAsScore), FormatError);
   // An empty time counts as unset, unlike "soon" above, which throws.
   EXPECT_TRUE(readLineItem(R"({"timeStart":""})").timeStart == std::nullopt);
 }
@@ -376,7 +391,9 @@
   LineItem li = readLineItem(held);
   // A failed update isn't rolled back: "New" is already in place when "many" fails as a quantity,
   // and the tags are never reached. A caller that catches the error holds a partly updated record.
-  EXPECT_THROW(li.updateFromJson(parseLineItem(R"({"name":"New","quantity":"many","tags":"late"})")), FormatError);
+  // Parsed before the check, so that the FormatError can only come from the update.
+  const Json wordAsQuantity = parseLineItem(R"({"name":"New","quantity":"many","tags":"late"})");
+  EXPECT_THROW(li.updateFromJson(wordAsQuantity), FormatError);
   EXPECT_EQ(li.name, QStringLiteral("New"));
   EXPECT_EQ(li.tags, QStringLiteral("a"));
   // A record without assignees takes the first ones.
